The install test's consumer frees every string and releases every object by hand. Setting the server address repeats the string handling that the message's text properties already share, and `main` carries a status variable and null checks just so that both objects are released before the libraries are unloaded. A new step or early return can easily leak or release in the wrong place. Please make ownership of strings and objects automatic, and use one way of setting a text property for both interfaces. Output texts and exit statuses must stay as they are, and both objects must still be released before the unload.

The consumer is a small client, but besides the library handle in `Register` it handles two kinds of owned resources: BSTRs, which go back through `SysFreeString`, and interface pointers, which go back through `Release`. At present each function pairs these calls by hand. `Put` allocates and frees, `Description` frees a string and releases the error record, `Send` allocates and frees again, and `main` releases two objects behind null checks. Nothing leaks today, since every path reaches its cleanup. The weakness is that the correctness rests on where each cleanup line happens to stand.

The clearest duplication is between `Put` and `Send`. `Put` converts a narrow text with `corvelin::ToBstr`, calls a setter through a member pointer and frees the string. `Send` does the same three steps for `put_ServerAddr`, because `Put` accepts only an `IMessage*` and an `IMessage` setter. `ISMTP::put_ServerAddr` takes a `BSTR` and returns an `HRESULT`, just like the message setters, so only the interface type separates the two. Making that type a template parameter removes the copy.

`main` has a related problem. It creates both objects, then runs an if/else chain whose only purpose is to funnel every outcome into `status`, so that the two conditional `Release` calls run before `CoFreeUnusedLibraries`. It cannot simply return where something fails. The flow of the program is shaped by its cleanup, and a further step would have to be threaded into the same chain.

I prefer `std::unique_ptr` with small deleters over handwritten owner classes. The public header gives clients plain pointers and C functions, with no smart pointer among its declarations, so the consumer needs something of its own. Two function objects and two aliases are enough, and `unique_ptr` already supplies the move semantics that returning an owned object from `Create` requires. A class of my own would need a destructor, deleted copies and a move constructor for the same result.

The deleter for objects takes an `IUnknown*`. `IMessage` and `ISMTP` derive from `IDispatch`, which derives from `IUnknown`, and `IErrorInfo` derives from `IUnknown` directly, so one deleter serves all of them. The interfaces deliberately have no virtual destructor, since objects are destroyed through `Release`. The custom deleter respects that, because the default `delete` is never instantiated. For strings I use the array form over `OLECHAR`, whose pointer type is exactly `BSTR`, so `get()` can go straight to a setter.

Null pointers need some care. `corvelin::ToBstr` returns null when memory runs out, and `Create` returns null when the ProgID is unknown or the object cannot be created. `unique_ptr` does not call its deleter for a null pointer, so the explicit checks around `Release` in `main` become unnecessary. A null string still reaches the setter as it does now, and skipping `SysFreeString` for it changes nothing, because that function ignores null.

The most important constraint is the order at the end of the program. `CoFreeUnusedLibraries` unloads a server library only when its `DllCanUnloadNow` answers `S_OK`, which probably does not happen while one of its objects is alive. If I declared the two owners directly in `main`, their destructors would run after that call, and the unload would come too early to do its job. I therefore give the objects a function of their own, `Run`, whose return ends their lifetime, and `main` calls `CoFreeUnusedLibraries` afterwards. An inner block in `main` would also work, but it would keep the status variable being assigned from inside and the chain around it.

With `Run` in place, the chain becomes two guard clauses and a final `return Send(...)`. Take the arguments `2525` and `Hello`, and suppose `Corvelin.SMTP` cannot be created. The present lines leave `message` non-null and `smtp` null, print "cannot create the objects", keep `status` at 1, release only `message`, unload and return 1. Under the new lines `Run` prints the same text and returns 1, the destructor of `message` releases it, the empty `smtp` does nothing, and `main` then unloads and returns 1.

The successful case matches as well. With the same arguments and a server that accepts the message, `Send` prints "sent" and returns 0. Today that 0 goes through `status` past the two `Release` calls. Afterwards it is the return value of `Run`, kept in `main` while the libraries are unloaded. The port still goes through `std::atol` and a cast to `LONG`, only slightly earlier, before the objects are created, and that conversion touches nothing else.

One internal order does change. Locals are destroyed in reverse order of declaration, so the SMTP object is now released before the message, whereas `main` releases the message first. Each pointer carries its own reference, and `Send` has returned by then, so neither release should depend on the other. I keep the creation order, message first, and accept the reversed release order instead of adding explicit resets that would bring the manual cleanup back.

`Description` needs raw pointers for its two out parameters, so I keep a raw local for each and hand it to an owner as soon as the call has filled it. The guard on `GetErrorInfo` stays in front, with the same "no description" answer. The narrow text is built in the return statement before any local is destroyed, so `BstrToNarrow` still reads a live string. Then the description is freed first and the record released second, which is the order the function has now.

The other calls to `Put`, which compose the message, probably all pass an `IMessage*` and an `IMessage` setter. Both function parameters deduce the same `Interface`, so those calls compile unchanged. For the address, `smtp` is an `ISMTP*` and `&ISMTP::put_ServerAddr` names a single non-overloaded member, so deduction works there too. `Put` discards the setter's `HRESULT` today, as `Send` does for the address, and I leave that alone because checking it would add a new way to fail.

This program is itself part of the install test, so no separate unit test is called for. What must hold is its outward contract: exit status 0 with "sent" after a delivery, and status 1 with "not sent: " and the description when the server refuses. A run against a loopback port with nobody listening would exercise `Description`. Running the consumer under a leak checker would be a useful extra check that every string and reference is returned exactly once.

@@ -11,6 +11,7 @@
 #include <corvelin/corvelin.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,21 +28,42 @@
     return registered;
 }
 
+struct ObjectReleaser {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+
+// An interface pointer whose one reference is released at the end of its scope.
 template <typename Interface>
-Interface* Create(const char16_t* progId, REFIID iid) {
+using Owned = std::unique_ptr<Interface, ObjectReleaser>;
+
+struct StringFreer {
+    void operator()(BSTR text) const {
+        SysFreeString(text);
+    }
+};
+
+// A BSTR that is freed at the end of its scope.
+using OwnedString = std::unique_ptr<OLECHAR[], StringFreer>;
+
+// A new object of the class registered for progId; null when it cannot be created.
+template <typename Interface>
+Owned<Interface> Create(const char16_t* progId, REFIID iid) {
     CLSID clsid{};
     void* object = nullptr;
     if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object))) {
         return nullptr;
     }
-    return static_cast<Interface*>(object);
+    return Owned<Interface>(static_cast<Interface*>(object));
 }
 
-void Put(IMessage* message, HRESULT (IMessage::*setter)(BSTR), const char* text) {
-    BSTR value = corvelin::ToBstr(text);
-    (message->*setter)(value);
-    SysFreeString(value);
+// Sets a text property of any of the interfaces.
+template <typename Interface>
+void Put(Interface* object, HRESULT (Interface::*setter)(BSTR), const char* text) {
+    const OwnedString value(corvelin::ToBstr(text));
+    (object->*setter)(value.get());
 }
 
 // The message's Date reads back through the other conversion as it was set.
@@ -66,22 +88,19 @@
 
 // The description of the failure the thread's error record holds.
 std::string Description() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) {
+    IErrorInfo* record = nullptr;
+    if (GetErrorInfo(0, &record) != S_OK || record == nullptr) {
         return "no description";
     }
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    std::string text = corvelin::BstrToNarrow(description);
-    SysFreeString(description);
-    info->Release();
-    return text;
+    const Owned<IErrorInfo> info(record);
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    const OwnedString description(text);
+    return corvelin::BstrToNarrow(description.get());
 }
 
 int Send(IMessage* message, ISMTP* smtp, LONG port) {
-    BSTR server = corvelin::ToBstr("127.0.0.1");
-    smtp->put_ServerAddr(server);
-    SysFreeString(server);
+    Put(smtp, &ISMTP::put_ServerAddr, "127.0.0.1");
     smtp->put_ServerPort(port);
     smtp->put_TimeoutMS(10000);
     if (FAILED(smtp->Send(message))) {
@@ -90,6 +109,22 @@
     }
     std::printf("sent\n");
     return 0;
+}
+
+// Creates the objects, composes the message and sends it; the exit status. Both objects are
+// released when it returns, so that the caller can unload the component.
+int Run(LONG port, const char* subject) {
+    const Owned<IMessage> message = Create<IMessage>(u"Corvelin.Message", IID_IMessage);
+    const Owned<ISMTP> smtp = Create<ISMTP>(u"Corvelin.SMTP", IID_ISMTP);
+    if (message == nullptr || smtp == nullptr) {
+        std::fprintf(stderr, "cannot create the objects\n");
+        return 1;
+    }
+    if (!Compose(message.get(), subject)) {
+        std::fprintf(stderr, "cannot compose the message\n");
+        return 1;
+    }
+    return Send(message.get(), smtp.get(), port);
 }
 
 }  // namespace
@@ -103,22 +138,7 @@
         std::fprintf(stderr, "cannot register %s\n", CORVELIN_COMPONENT);
         return 1;
     }
-    IMessage* message = Create<IMessage>(u"Corvelin.Message", IID_IMessage);
-    ISMTP* smtp = Create<ISMTP>(u"Corvelin.SMTP", IID_ISMTP);
-    int status = 1;
-    if (message == nullptr || smtp == nullptr) {
-        std::fprintf(stderr, "cannot create the objects\n");
-    } else if (!Compose(message, argv[2])) {
-        std::fprintf(stderr, "cannot compose the message\n");
-    } else {
-        status = Send(message, smtp, static_cast<LONG>(std::atol(argv[1])));
-    }
-    if (message != nullptr) {
-        message->Release();
-    }
-    if (smtp != nullptr) {
-        smtp->Release();
-    }
+    const int status = Run(static_cast<LONG>(std::atol(argv[1])), argv[2]);
     CoFreeUnusedLibraries();
     return status;
 }
